The systemd user manager tests run blocking calls on a worker thread, but they do not notice when such a call overruns its wait. They also throw away what stop and start report. A stop that hangs until its time-out, a client that ignores its 200 ms time-out, or a start whose job is reported as failed would all pass today. The tests should fail when a call outlasts its allowed time. They should also check the outcomes of stop and start with an answering manager and with a silent one, so that these regressions are caught.

The helper `offThread` keeps the test thread's event loop going while `f` runs on a worker, because the fake manager answers on that loop. It waits with `test::waitUntil` for up to 20 s, then joins the worker and returns the result. `waitUntil` returns whether the condition held in the end, and `offThread` drops that value. A call that overruns the 20 s therefore leaves no trace: `t.join()` blocks until `f` ends, and the late result is handed back as if nothing had happened.

The first step is to turn that dropped value into an expectation inside `offThread`, so every caller benefits without repeating the check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function. `offThread` has a result to return, and leaving before `t.join()` would destroy a joinable `std::thread` and terminate the whole test program. With the non-fatal form the failure is recorded and the join still happens. After the limit no event loop answers the worker any more, so the call then ends through the client's own time-outs.

A fixed 20 s is still too coarse for two of the tests. `NoManagerOnTheBusIsNotReachable` carries a comment that stop is answered with an error at once and never waits for the time-out, but nothing checks it. The client there uses the default 5 s time-out, so a stop that did wait would come back after about 5 s, well inside 20 s, and the test would pass. I therefore give `offThread` an optional limit that defaults to the present 20 s, and this stop gets 4 s. That is below 5 s, so waiting for the time-out fails the test, and it still leaves a slow machine plenty of room.

`SilentManagerTimesOut` has the same gap. Suppose the client ignored the 200 ms it is given and used 5 s. Under the present lines `list()` returns no value after about 5 s, the flag is set long before 20 s, and the test passes. With a limit of 4 s, `waitUntil` gives false after 4000 ms and the test fails, with a message that names the 4000 ms. A correct client is done after a few waits of 200 ms at most, far from the limit.

I considered measuring elapsed time with a steady clock in each test. That would repeat the same arithmetic in several places and still leave the ignored result in `offThread`. A limit on the existing wait covers both with one mechanism. I set no lower bound on the silent case, because timers may fire slightly early and such a check could fail for no good reason.

The other half of the problem is the outcome of stop and start. `ServiceManager` returns a `ServiceOutcome` from both, and `StopKillAndStartCallTheManager` discards it. If the client reported `failed` for a job that ended well, the fake would still have recorded the same three calls and the test would pass. The fake ends its jobs right after the reply by default, so both kinds should be `done`. I store the two outcomes in locals that the lambda fills and compare them after `offThread` has joined the worker, so there is no race on them. The detail goes into the failure message, because it carries the job's result or the manager's refusal.

For the silent manager the contract names the matching kind, `noAnswer`, so stop and start are both checked for it. `kill` returns nothing, so the only thing to pin down is that it comes back within the limit. For a bus without any manager I check only the time. The contract does not say plainly whether a missing service counts as a refusal or as no answer, and a test should not settle that by guesswork.

The existing expectations all stay: the order and text of the recorded calls, and the absent listings. Callers of `offThread` that pass only a function keep the 20 s wait. What they gain is a failure when that wait runs out. The comment that spoke of a fixed 20 s has to change with it, and the remark about stop returning at once now explains the limit beside it.

@@ -35,8 +35,9 @@
                                             timeout);
     }
     // The manager answers on the GUI thread's event loop, so blocking calls run elsewhere.
+    // The test fails when f is still running after `limit`.
     template <typename F>
-    auto offThread(F f) {
+    auto offThread(F f, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         // Held in an optional so f's result type need not be default-constructible; the atomic
         // flag is what the waiting loop polls.
         std::optional<decltype(f())> result;
@@ -45,8 +46,10 @@
             result.emplace(f());
             done = true;
         });
-        // The test thread waits up to 20 s here while f runs on the worker thread.
-        test::waitUntil([&] { return done.load(); }, std::chrono::seconds(20));
+        // The test thread waits up to `limit` here while f runs on the worker thread. An overrun
+        // is not fatal: the worker must still be joined, and the client's own time-outs end f.
+        EXPECT_TRUE(test::waitUntil([&] { return done.load(); }, limit))
+            << "the call was still running after " << limit.count() << " ms";
         t.join();
         return std::move(*result);
     }
@@ -99,12 +102,16 @@
     bus.manager().setUnits({{"a.service", 10, 0, kUserDir + "/a.service"}});
     auto mgr = client();
     // The three calls are made in this order and must reach the manager in the same order.
+    platform::ServiceOutcome stopped, started;
     offThread([&] {
         mgr.kill("a.service");
-        mgr.stop("a.service");
-        mgr.start("a.service");
+        stopped = mgr.stop("a.service");
+        started = mgr.start("a.service");
         return 0;
     });
+    // The fake manager ends both jobs well right after its replies, and the client must say so.
+    EXPECT_EQ(stopped.kind, platform::ServiceOutcome::Kind::done) << stopped.detail.toStdString();
+    EXPECT_EQ(started.kind, platform::ServiceOutcome::Kind::done) << started.detail.toStdString();
     // Kill targets all processes of the unit with SIGKILL; stop and start use the replace job
     // mode.
     EXPECT_EQ(bus.manager().calls(),
@@ -116,10 +123,12 @@
     // serve() is not called here, so no manager answers on the bus.
     auto mgr = client();
     EXPECT_FALSE(offThread([&] { return mgr.list(); }).has_value());
+    // Stop is answered with an error at once and never waits for the client's 5 s time-out, so it
+    // must be back before that.
     offThread([&] {
-        mgr.stop("a.service");  // answered with an error at once, never waits for the time-out
+        mgr.stop("a.service");
         return 0;
-    });
+    }, std::chrono::seconds(4));
 }
 
 TEST_F(SystemdUser, RefusingManagerIsNotReachable) {
@@ -133,9 +142,20 @@
 TEST_F(SystemdUser, SilentManagerTimesOut) {
     ASSERT_TRUE(bus.serve());
     bus.manager().setMode(FakeSystemd::Mode::silent);
-    // A 200 ms time-out keeps the silent case short; list then gives no result.
+    // A 200 ms time-out keeps the silent case short; list then gives no result. The limit lies
+    // below the default 5 s, so a client that ignores its own time-out fails here.
+    const auto limit = std::chrono::seconds(4);
     auto mgr = client(std::chrono::milliseconds(200));
-    EXPECT_FALSE(offThread([&] { return mgr.list(); }).has_value());
+    EXPECT_FALSE(offThread([&] { return mgr.list(); }, limit).has_value());
+    const auto stopped = offThread([&] { return mgr.stop("a.service"); }, limit);
+    EXPECT_EQ(stopped.kind, platform::ServiceOutcome::Kind::noAnswer) << stopped.detail.toStdString();
+    const auto started = offThread([&] { return mgr.start("a.service"); }, limit);
+    EXPECT_EQ(started.kind, platform::ServiceOutcome::Kind::noAnswer) << started.detail.toStdString();
+    // Kill reports nothing; it only has to come back in time.
+    offThread([&] {
+        mgr.kill("a.service");
+        return 0;
+    }, limit);
 }
 
 TEST_F(SystemdUser, DisconnectedBusIsNotReachable) {
